The progress text test repeats the job id in three places and the paused ending in three rows, and only a comment keeps two of the id copies in step. State each once, so a change of id or wording is made in one spot. The expected texts must stay the same.

The id `job_0123456789ab` is written three times: inside `still`, in the expected text of the row for a done job without an answer, and in the loop where `job.id` is assigned. The comment above `still` says that its id and the one in the loop must stay the same, but it says nothing about the done row. Someone who follows that comment and changes two copies gets a failure in the third. The paused rows have a similar problem, because each one spells out the whole sentence about sending "resume".

I declare the id once, build the parenthesised job reference from it as `named`, and let `still` and the done row both end in `named`. The loop assigns the same `id`, so the warning in the comment is no longer needed. The paused sentence becomes `resume`, next to `still`, which already does this for the running, pending and planning rows. I could derive the endings from the status inside the loop, but that would rebuild part of `job_progress_text` in its own test. Plain constants keep the expected wording literal and easy to read.

The delicate part is the blanks around the paused progress. `resume` has to start at the full stop, so that whatever precedes it stays in the row. For progress " half ", the row expects two blanks after the dash and one before the full stop, both today and afterwards, because "⏸ paused —  half " is joined to ". Send...". For progress "", the expected text is "⏸ paused — . Send "resume" and I'll pick it back up." in both forms.

The done row still expects "(job job_0123456789ab)" at its end, after one blank. Each comparison therefore stays as strict as it is now, and no new row is needed. The difference shows on a later change: giving the job another id today means changing three literals, whereas afterwards it means changing only `id`.

@@ -28,9 +28,13 @@
     std::optional<std::string> failure;
     std::string text;
   };
-  // The ending shared by the running, pending and planning rows, with the id of the job built in
-  // the loop below. The two must stay the same.
-  const std::string still = "I'll follow up here when it settles. (job job_0123456789ab)";
+  // The id every row's job gets, and the way a text names that job at its end.
+  const std::string id = "job_0123456789ab";
+  const std::string named = "(job " + id + ")";
+  // The ending shared by the running, pending and planning rows.
+  const std::string still = "I'll follow up here when it settles. " + named;
+  // The ending shared by the paused rows, from the full stop after the progress on.
+  const std::string resume = ". Send \"resume\" and I'll pick it back up.";
   // Several rows also fill fields their status doesn't use, such as "w" and "a" on the running job
   // and all four on the cancelled one, so a text that drew on the wrong field would fail.
   const std::vector<Case> cases = {
@@ -45,16 +49,16 @@
       {"waiting with a blank reason", JobStatus::waiting_user, std::nullopt, " ", std::nullopt, std::nullopt,
        "\u23F8 I need a decision from you before continuing"},
       {"paused with progress kept untrimmed", JobStatus::paused, " half ", "why", std::nullopt, std::nullopt,
-       "\u23F8 paused \u2014  half . Send \"resume\" and I'll pick it back up."},
+       "\u23F8 paused \u2014  half " + resume},
       {"paused with an empty progress", JobStatus::paused, "", std::nullopt, std::nullopt, std::nullopt,
-       "\u23F8 paused \u2014 . Send \"resume\" and I'll pick it back up."},
+       "\u23F8 paused \u2014 " + resume},
       {"paused with a waiting reason but no progress", JobStatus::paused, std::nullopt,
        "Quillmere restarted while this job was running (61s ago).", std::nullopt, std::nullopt,
-       "\u23F8 paused \u2014 no progress recorded yet. Send \"resume\" and I'll pick it back up."},
+       "\u23F8 paused \u2014 no progress recorded yet" + resume},
       {"done with an answer in line ends", JobStatus::done, "p", std::nullopt, "\n\nThe total is 42.\n", std::nullopt,
        "The total is 42."},
       {"done without an answer", JobStatus::done, std::nullopt, std::nullopt, " ", std::nullopt,
-       "\u2713 done, but I produced no written answer. Ask me again and I'll reply directly. (job job_0123456789ab)"},
+       "\u2713 done, but I produced no written answer. Ask me again and I'll reply directly. " + named},
       {"failed with reason and answer", JobStatus::failed, std::nullopt, std::nullopt, " got two of three \n",
        " budget spent ", "\u2717 I stopped before finishing: budget spent\n\nHere's how far I got:\ngot two of three"},
       {"failed without answer or reason", JobStatus::failed, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -67,7 +71,7 @@
     // A fresh Job for each row keeps values from leaking into the next. Fields the table doesn't
     // set keep their defaults.
     Job job;
-    job.id = "job_0123456789ab";
+    job.id = id;
     job.status = c.status;
     job.progress = c.progress;
     job.waitingReason = c.waiting;
